Seeds for a watershed flood can be 32-bit labels, but the flood uses the values 0xFFFFFFFD and 0xFFFFFFFE for its own bookkeeping. Today a seed with one of these values goes into the label image unchanged, so the flood takes it for a mark of its own and not for a region, and the user gets no hint. Initialising the labels should instead raise a `CException` that names the first such label, its position and the largest region label allowed. A seed of 0 or 0xFFFFFFFF should keep meaning "no seed here", and a cancelled run should still just report the cancellation.

`CWatershedInitWithSeeding` writes each seed into the label image as it is and replaces only 0, which becomes `LabelInit`. For seeds with 8 or 16 bits this is safe, because their values never come near the top of the 32-bit range. For `unsigned int` seeds it is not. The label constants reserve 0xFFFFFFFD as `LabelInQueue`, 0xFFFFFFFE as `LabelMask` and 0xFFFFFFFF as `LabelInit`, and region numbers end at 0xFFFFFFFC.

A seed of 0xFFFFFFFE therefore arrives in the output as "reached, waiting for a label", and 0xFFFFFFFD arrives as "in the queue". The user meant a region in both cases. What the flood then does with such a pixel depends on the engine, and that still has to be checked, but it can hardly be a region with that number. `CheckWatershedImages` does not help, because it looks at the type of the seeding image and not at its values.

0xFFFFFFFF is a different case. Copied unchanged, it equals `LabelInit`, so the pixel simply counts as not yet reached. That is the same result as for a seed of 0, and a caller may rely on it, for example by passing on a label image in which some pixels were never reached. I keep this value legal and reject just the other two. The condition is that the seed is not a final label by `IsFinalLabel` and is not `LabelInit`.

The obvious place for the test would be `CheckWatershedImages`, which raises before the output is touched. It would need a traversal of its own over the seeds, though, and every traversal run by `CPointOperations` reports a progress phase and writes a debugging line. Successful runs would then look different to a progress sink, and a large volume would be read twice. The initialisation reads every seed anyway, so the visitor can notice the bad value on the way. I leave a short comment beside the type check that says where the values are tested.

The price is that the output has already been overwritten with seeds when the exception comes. I accept that, since the label image has no useful content before the flood has run, and the caller gets an exception and not a result. The visitor keeps its name and template argument, because traversals name the visitor type in their debugging lines. A separate visitor for 32-bit seeds would change that line for no benefit.

An error that says only "reserved label found" is of little use in a volume with millions of pixels, so the message gives the label and its position. `VisitorHelper<2>` would pass coordinates to the visitor, but its name is part of the progress text, so switching to it would alter that text. Traversals are documented to go x fastest, then y, then z. Counting the visited pixels is therefore enough, and `PositionOfIndex` turns the index of the first offender back into coordinates by dividing by one extent after the other. No extent can be 0 there, because a pixel was found. The position takes the dimension of the seeding image, so a 2-d image gives two coordinates.

The count and the comparison sit behind `if constexpr` for `unsigned int`, so the loops for narrower seeds do the same work per pixel as before. The 32-bit loop gets an increment and a branch per pixel, which is probably small next to the flood itself. `preprocess` resets the fields, as visitors are expected to do when they are used again.

Take a seeding image of 4 x 3 x 2 pixels of type `IMAGE_GREY_32` that is 0 everywhere except for 4294967294, which is 0xFFFFFFFE, at index 17. Under the present lines the output holds 0xFFFFFFFE at that pixel and 0xFFFFFFFF elsewhere, and the function returns true. Under the new lines index 17 gives x = 1, then 4 remains, which gives y = 1 and z = 1. The message reads "region seeding label 4294967294 at (1,1,1) is reserved (largest region label is 4294967292)." With 0xFFFFFFFC at the same pixel, both versions copy the label and return true.

Cancellation comes first. If `Visit` returns false, the lambda returns false at once, even if a reserved label was already seen, because a user who stops a run does not expect an error. The exception itself should look like the other watershed errors, so the code that sets the location's file moves out of the `require` lambda into `ThrowWatershedError`, and both places use it. `InitWatershedLabels` receives no site, so it reports its own full name as the source. The messages and conditions of the existing checks do not change.

Tests should pin 0xFFFFFFFD and 0xFFFFFFFE as errors, and 0xFFFFFFFC, 0xFFFFFFFF and 0 as accepted, with the last two both giving `LabelInit`. One case needs two reserved seeds, to show that the first in traversal order is named, and it should use unequal extents so that swapped axes are noticed. A 2-d image and a sink that is cancelled while a reserved label is present complete the set.

@@ -7,15 +7,35 @@
 
 #include <sorblib2core/CException.h>
 #include <sorblib2core/CString.h>
+#include <sorblib2image/CPos.h>
+
+#include <type_traits>
 
 namespace ORVEN {
 
 namespace visitors {
 
-/// Converts a seed to a label: the seed itself, or `LabelInit` where there is none.
+/// Converts a seed to a label: the seed itself, or `LabelInit` where there is none. Remembers the first seed
+/// that the flood would mistake for a mark of its own. Only 32-bit seeds can have such values; `LabelInit`
+/// is not one of them, as it also means that there is no seed.
 template <class L>
 struct CWatershedInitWithSeeding : StVisitor<unsigned int, const L> {
-    void operator()(unsigned int& label, L seed) { label = seed != 0 ? seed : LabelInit; }
+    void preprocess() { *this = CWatershedInitWithSeeding(); }
+
+    void operator()(unsigned int& label, L seed) {
+        label = seed != 0 ? seed : LabelInit;
+        if constexpr (std::is_same_v<L, unsigned int>) {
+            if (reservedSeed == 0 && !IsFinalLabel(seed) && seed != LabelInit) {
+                reservedSeed = seed;
+                reservedIndex = visitedCount;
+            }
+            ++visitedCount;
+        }
+    }
+
+    unsigned int reservedSeed = 0;  ///< 0 if there is none
+    std::int64_t reservedIndex = 0; ///< number of pixels visited before the reserved seed
+    std::int64_t visitedCount = 0;  ///< counted for 32-bit seeds only
 };
 
 } // namespace visitors
@@ -23,6 +43,23 @@
 namespace {
 
 CString Text(const char* text) { return {text, CString::ENC_UTF8}; }
+
+[[noreturn]] void ThrowWatershedError(const char* site, const CString& message) {
+    Impl::StExLocation location = Impl::Here(site);
+    location.file = "src/segmentation/WatershedImpl";
+    throw CException(location, message);
+}
+
+/// The position of the pixel that a traversal (x fastest, then y, then z) visits after `index` others.
+CPos PositionOfIndex(const CSize& size, std::int64_t index) {
+    CPos position;
+    position.SetDim(size.Dim());
+    for (int axis = 0; axis < size.Dim(); ++axis) {
+        position[axis] = index % size[axis];
+        index /= size[axis];
+    }
+    return position;
+}
 
 bool IsLabelType(const IImage::CType& type) {
     return Impl::HoldsPixels<unsigned char>(type) || Impl::HoldsPixels<unsigned short>(type) ||
@@ -35,11 +72,8 @@
                           const IImage* seeds, const std::array<std::int16_t, 3>& engineSize) {
     // The messages are contract wording, including the missing brackets in two of them.
     const auto require = [site](bool isMet, const CString& message) {
-        if (isMet)
-            return;
-        Impl::StExLocation location = Impl::Here(site);
-        location.file = "src/segmentation/WatershedImpl";
-        throw CException(location, message);
+        if (!isMet)
+            ThrowWatershedError(site, message);
     };
     constexpr double tooBig = 32767.0;
     const CSize& size = input.Size();
@@ -63,6 +97,7 @@
         require(seeds->Size() == size, Text("seeding and input image sizes are not equal (%1 vs %2).")
                                            .Arg(seeds->Size().ToString())
                                            .Arg(size.ToString()));
+        // Only the type is checked here. `InitWatershedLabels` checks the values while it copies them.
         require(IsLabelType(seeds->Type()), Text("region seeding image type '%1' does not match (must be "
                                                  "gray label type: int 8bit/16bit/32bit).")
                                                 .Arg(seeds->Type().ToString()));
@@ -84,7 +119,16 @@
     return DispatchImageType<unsigned int, unsigned short, unsigned char>(
         "Init", seeds->Type(), [&]<class L>(std::type_identity<L>) {
             visitors::CWatershedInitWithSeeding<L> initializer;
-            return operations.Visit(initializer, output, *seeds);
+            if (!operations.Visit(initializer, output, *seeds))
+                return false;
+            if (initializer.reservedSeed != 0)
+                ThrowWatershedError(
+                    "ORVEN::InitWatershedLabels",
+                    Text("region seeding label %1 at %2 is reserved (largest region label is %3).")
+                        .Arg(static_cast<long long>(initializer.reservedSeed), 0)
+                        .Arg(PositionOfIndex(seeds->Size(), initializer.reservedIndex).ToString())
+                        .Arg(static_cast<long long>(LabelInQueue - 1), 0));
+            return true;
         });
 }
 
